When the shell's input, output or error stream cannot be set up, the test helpers start the shell anyway on the test runner's own stream. When waiting for the shell fails, they report exit status 0. In both cases, a shell that never ran properly can pass for one that succeeded. Such failures should give a status that no test expects from the shell, with test coverage.

The child connects its three standard streams with bare dup2 calls, two of them wrapped directly around open. If open fails it returns -1, dup2 then fails with EBADF, and nothing looks at either result. The child goes on to execv with whatever it inherited from the test runner. The shell may then read the runner's terminal, or print its display there while the test finds an empty output file. A test that only checks the status would not notice.

The helper exit_status has the same blind spot. It sets status to 0, ignores what waitpid returns, and decodes status regardless. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. The argument -1 is worse, because waitpid takes it to mean any child. That value probably arrives here when fork fails, since start hands the pid straight back. With no children left, exit_status(-1) gives 0 today. With some other child around, it would reap that one and report its status instead.

In the child I test all three dup2 results and call _exit(127) if any is negative. Checking dup2 alone is enough, because a -1 from open makes dup2 fail too. I reuse 127 because the child already ends that way when execv fails, and both cases mean the same thing: the shell was never started. A gtest assertion is no option there, since it would run in the forked copy of the runner and its failure would be lost. In exit_status I return -1 when the pid is negative or when waitpid does not return that pid. The check for a negative pid has to come first: a failing waitpid(-1, ...) returns -1 itself, so comparing the result with child would wrongly count as a match. The value -1 lies outside both 0 to 255 and the 1000-plus-signal range. I add no retry for an interrupted wait, because the runner probably installs no signal handlers, and an interruption would now show up as -1 instead of 0.

For a concrete case, take "/no/such/file" as the input path. At present open gives -1, standard input stays the runner's, and the shell runs its -c command, probably ending with 0. Under the new condition the child exits with 127 before execv. Likewise, an output descriptor of -1 now sends the display to the runner's own standard output, whereas afterwards it also gives 127.

The test should pin down each of the three streams separately, so that dropping one part of the condition is caught. It should also check that the output file stays empty, and that exit_status(-1) is -1. When the streams open and the wait succeeds, the child still reaches execv and the status is decoded by the same return expression, so ordinary runs keep their results.

@@ -95,9 +95,11 @@
     // Standard input is read from the file `in`, standard output goes to the given descriptor,
     // which may be a file or the write end of a pipe, and standard error goes to a file created or
     // emptied here.
-    dup2(open(in, O_RDONLY), STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    // A file that cannot be opened gives -1, which dup2 refuses. The shell must not run then: it would use the test
+    // runner's own stream, and its status would say nothing about the test.
+    if (dup2(open(in, O_RDONLY), STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) < 0)
+        _exit(127);
     // Only a failed execv returns; _exit(127) then ends the child without running the test
     // runner's exit handlers or flushing buffers it copied from the parent.
     execv(VSH, words.data());
@@ -106,7 +108,9 @@
 
 int exit_status(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // -1, which no shell can give, when there is no status to report. A negative pid comes from a failed fork and is
+    // not passed on, because waitpid would take it for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     // A normal exit gives 0 to 255; a death by signal gives 1000 plus its number, e.g. SIGKILL (9)
     // gives 1009, so a killed shell never matches a real status such as 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -156,6 +160,20 @@
     const std::string path = std::string(GOLDEN) + "/" + name;
     if (std::getenv("UPDATE_GOLDEN") != nullptr) std::ofstream(path) << without_time(text);
     EXPECT_EQ(without_time(text), contents(path));
+}
+
+// The helpers themselves: a shell that could not be started or waited for must not pass for one that succeeded.
+TEST(Helpers, TellAShellThatNeverRanFromOneThatSucceeds) {
+    const std::vector<std::string> arguments = {"-c", "show running-config"};
+    const TemporaryFile in, out, err;
+    const int file = open(out.path(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(exit_status(start(arguments, "/no/such/file", file, err.path())), 127) << "no input";
+    EXPECT_EQ(exit_status(start(arguments, in.path(), -1, err.path())), 127) << "no output";
+    EXPECT_EQ(exit_status(start(arguments, in.path(), file, "/no/such/file")), 127) << "no error stream";
+    close(file);
+    EXPECT_EQ(contents(out.path()), "");
+    EXPECT_EQ(exit_status(-1), -1) << "no child";
 }
 
 TEST(Shell, ShowsTheWholeConfigurationOfTheBuiltInSwitch) {
